When SCRIBERA_PEN_AREA or one of the button variables is refused, the message repeats the general form that the value has to have, but not what is wrong with the value. A person who writes 10,10,0,80 or 10,10,120,5,80 is told to give four measurements in millimetres and has to guess the mistake. The refusal should also say what is at fault: the number of parts, the measurement that cannot be read or is too small or too large, the unknown button name, or the missing device after the @. Which values are accepted must not change.

The refusal text is all that a person gets when a setting does not fit, so it has to be enough to correct the setting. Today refuse() fills one sentence with the variable, its value and the wanted form. That is sufficient where the wanted form is a short list of words. It is weak for the area and the buttons, because their values have parts and each part can fail in its own way.

In readArea() there are three places that refuse, and they pass the same wanted text. One is for a comma that is missing or superfluous, one for a part that micrometres() does not accept, and one for a negative origin or a size that is not positive. The code knows which of these happened, but this knowledge is lost before the message is built. readButton() similarly joins an unknown name and an empty device part in one condition.

Take 10,10,0,80. All four parts parse, then the check on area.width refuses, and the message says that the value has to be left,top,width,height in millimetres, such as 10,10,120.5,80. The value already looks like that, so the message seems to contradict itself. With the new lines the same sentence is followed by (width: "0" is too small; the least is 0.001), which names both the measurement and the limit.

The second example is 10,10,120,5,80, which is what somebody used to a decimal comma may well write for a width of 120.5. The present loop accepts three parts and refuses at the fourth, because a comma still follows it, and the message is again the general one. Now the parts are counted before the loop, and the text ends with (number of parts: 5 instead of 4; a fraction has a point, not a comma). With too few parts, as in 1,2,3, I leave out the remark about fractions, because a decimal comma cannot be the cause there.

I add the explanation behind the existing sentence instead of writing a new sentence with a fourth placeholder. The existing English text is the key for the catalogue, so a new sentence would appear in English until somebody translates it. This way the part that is already translated stays so, and only the short explanation falls back to English for a while. The new parameter of refuse() has an empty default, so a call with three arguments produces the text that it produces today.

To name the cause, I have to separate parsing from the range check. micrometres() returns std::nullopt both for 12mm and for 20000, so its caller cannot tell them apart. I let the helper return millimetres as a double and move the limit of 10000 into the loop, where the name of the measurement is known. An alternative is to hand the reason out of the helper through a parameter, but then the helper would have to know which measurement it is reading.

Special floating-point values need care, because std::from_chars reads nan and inf without an error. The present comparison with 10000 refuses both. In the new helper, std::isnan refuses the first explicitly, so it is reported as something that cannot be read as a number. A positive infinity is more than 10000 and is too large. A negative infinity must not reach std::llround, so I raise anything below -10000 to that value first; it is still negative and is refused as too small.

The lower limits have to be tested on the rounded micrometres, as they are now. A left of -0.0004 rounds to 0 and is accepted today, while a width of 0.0004 rounds to 0 and is refused. Comparing the millimetres directly would change the first case. For the same reason the message gives 0.001 as the least width and height, since "more than 0" would be wrong for 0.0004. With these tests inside the loop, the check on the finished SurfaceArea has nothing left to find and can go.

When a value has several faults, only one is reported. The number of parts comes first, because the names of the measurements mean little while the count is wrong. After that, the first faulty measurement from the left decides. The names are left, top, width and height, the same words that the wanted text uses, and they are marked with TR_LATER so that they can be translated too. I put the name before a colon, because that avoids grammatical agreement in other languages.

For the buttons I split the condition in two. An unknown name is quoted without its device part, so btn_stylus@Pen leads to "btn_stylus" is no known name, with the remark that capital and small letters differ. I keep that remark general, because NONE is a likely mistake as well, and advice to use capitals would mislead there. BTN_STYLUS@ has a valid name and now gets (nothing is behind the @). If both parts are wrong, the name is reported.

Callers still receive a Refusal from readSettings(), and the accepted values still give the same micrometres, codes and device names. What they notice is a longer what() for the area and the buttons. A test that compares such a message in full would have to expect the addition, so that still has to be checked. The new texts also need entries in the translation catalogues, which is probably separate work.

Tests should pin down one example for each explanation: 1,2,3 and 10,10,120,5,80 for the count, 12mm and nan as a width for reading, 20000 and inf for the upper limit, and -1 as left and 0 as width for the lower ones. It is also worth checking that -0.0004 as left is still accepted and that a width of 10000 still passes. For the buttons, btn_stylus and BTN_STYLUS@ must give different explanations.

@@ -2,7 +2,7 @@
  * Reads the driver's settings from SCRIBERA_PEN_* environment variables into a Settings, in one
  * pass by readSettings(). A variable that is unset or empty gives the default; any other value
  * that does not fit throws Refusal with a translated text naming the variable, its value and what
- * it has to be.
+ * it has to be. For an area or a button it also says, in brackets, what is wrong with the value.
  */
 #include "settings.h"
 
@@ -10,6 +10,7 @@
 
 #include <libevdev/libevdev.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,51 +27,73 @@
     return value ? value : "";
 }
 
-[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& wanted)
+// The reason says what is wrong with this value, where the wanted form alone does not show it.
+[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& wanted,
+                         const std::string& reason = {})
 {
-    throw Refusal(filled(trText("PenDriver", "%1 is \"%2\"; it has to be %3"), {name, value, wanted}));
+    std::string text = filled(trText("PenDriver", "%1 is \"%2\"; it has to be %3"), {name, value, wanted});
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    throw Refusal(text);
 }
 
-// Millimetres with a decimal point, as micrometres; a device of more than ten metres is none.
-std::optional<long long> micrometres(std::string_view text)
+// Millimetres with a decimal point; the caller checks sign and size, which may be infinite.
+std::optional<double> inMillimetres(std::string_view text)
 {
     double millimetres = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millimetres);
-    // The whole text must be a number; !(... <= 10000) also refuses a NaN, which compares false.
-    if (error != std::errc() || end != text.data() + text.size() || !(std::abs(millimetres) <= 10000))
+    // The whole text must be a number; "nan" is read without an error, but is none.
+    if (error != std::errc() || end != text.data() + text.size() || std::isnan(millimetres))
         return std::nullopt;
-    // "120.5" becomes 120500 micrometres; a sign is allowed here and checked by the caller.
-    return std::llround(millimetres * 1000);
+    return millimetres;
 }
 
 std::optional<SurfaceArea> readArea()
 {
     constexpr char kName[] = "SCRIBERA_PEN_AREA";
+    // Named and ordered as in the wanted text.
+    constexpr std::array<const char*, 4> kParts{TR_LATER("PenDriver", "left"), TR_LATER("PenDriver", "top"),
+                                                TR_LATER("PenDriver", "width"), TR_LATER("PenDriver", "height")};
     const std::string wanted =
         trText("PenDriver", "left,top,width,height in millimetres, such as 10,10,120.5,80");
     const std::string value = variable(kName);
     if (value.empty())
         return std::nullopt;
-    std::array<long long, 4> numbers{};
+    std::array<long long, kParts.size()> numbers{};
+    const std::size_t count = static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+    if (count < numbers.size())
+        refuse(kName, value, wanted,
+               filled(trText("PenDriver", "number of parts: %1 instead of 4"), {std::to_string(count)}));
+    // Too many are often a decimal comma, as in "10,10,120,5,80".
+    if (count > numbers.size())
+        refuse(kName, value, wanted,
+               filled(trText("PenDriver", "number of parts: %1 instead of 4; a fraction has a point, not a comma"),
+                      {std::to_string(count)}));
     std::string_view rest = value;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const bool last = i + 1 == numbers.size();
         const std::size_t comma = rest.find(',');
-        // Each of the first three parts must end at a comma and the last must have none: "1,2,3"
-        // fails at its third part, "1,2,3,4,5" at its fourth.
-        if (last != (comma == std::string_view::npos))
-            refuse(kName, value, wanted);
-        const std::optional<long long> number = micrometres(rest.substr(0, comma));
+        const std::string text(rest.substr(0, comma));
+        const std::string part = trText("PenDriver", kParts[i]);
+        const std::optional<double> number = inMillimetres(text);
         if (!number)
-            refuse(kName, value, wanted);
-        numbers[i] = *number;
-        if (!last)
+            refuse(kName, value, wanted,
+                   filled(trText("PenDriver", "%1: \"%2\" cannot be read as a number"), {part, text}));
+        // A device of more than ten metres is none.
+        if (*number > 10000)
+            refuse(kName, value, wanted,
+                   filled(trText("PenDriver", "%1: \"%2\" is too large; the most is %3"), {part, text, "10000"}));
+        // "120.5" becomes 120500 micrometres; llround() has no result for an infinity, hence max().
+        numbers[i] = std::llround(std::max(*number, -10000.0) * 1000);
+        // The origin may be 0 but not negative; width and height must be a micrometre or more.
+        const bool isOrigin = i < 2;
+        if (numbers[i] < (isOrigin ? 0 : 1))
+            refuse(kName, value, wanted,
+                   filled(trText("PenDriver", "%1: \"%2\" is too small; the least is %3"),
+                          {part, text, isOrigin ? "0" : "0.001"}));
+        if (comma != std::string_view::npos)
             rest.remove_prefix(comma + 1);
     }
     const SurfaceArea area{numbers[0], numbers[1], numbers[2], numbers[3]};
-    // The origin may be 0 but not negative; width and height must be more than 0.
-    if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0)
-        refuse(kName, value, wanted);
     return area;
 }
 
@@ -87,12 +110,17 @@
     const std::size_t at = value.find('@');
     // With no @, substr takes the whole value as the name; "BTN_STYLUS@", with nothing behind it,
     // is refused.
-    const int code = libevdev_event_code_from_name(EV_KEY, value.substr(0, at).c_str());
-    if (code < 0 || (at != std::string::npos && at + 1 == value.size()))
-        refuse(name, value,
-               trText("PenDriver",
-                      "the name of a key or button, such as BTN_STYLUS or KEY_ENTER, with @ and a part of a "
-                      "device's name behind it or not, or none"));
+    const std::string codeName = value.substr(0, at);
+    const int code = libevdev_event_code_from_name(EV_KEY, codeName.c_str());
+    const std::string wanted =
+        trText("PenDriver",
+               "the name of a key or button, such as BTN_STYLUS or KEY_ENTER, with @ and a part of a "
+               "device's name behind it or not, or none");
+    if (code < 0)
+        refuse(name, value, wanted,
+               filled(trText("PenDriver", "\"%1\" is no known name; capital and small letters differ"), {codeName}));
+    if (at != std::string::npos && at + 1 == value.size())
+        refuse(name, value, wanted, trText("PenDriver", "nothing is behind the @"));
     return Button{static_cast<unsigned>(code), at == std::string::npos ? "" : value.substr(at + 1)};
 }
 
